Form steps can set properties, call methods, click and type, but no step works a form from the keyboard. So a script cannot walk the tab order, press a default button with Enter, or check where the focus ended up. Please add `--focus NAME.ELEMENT`, `--press NAME=KEY[,KEY...]` for Tab, BackTab and Enter, `--type-here TEXT` for the element that holds the focus, and `--expect-focus NAME.ELEMENT`, which fails and says where the focus is instead. They should work on the command line and in form files, and a form file with an unknown key name should be refused.

The comment above the step table sums up what a form file may carry: steps that set, call, click and type, answer message boxes and let time pass. Those that set, call, click and type address a control or an element by name. None of them presses a key. Tab order, the default button and the place of the focus are behaviour a control's author gets wrong easily, and a script has no means of exercising them today.

The host already has the missing behaviour. `Host::PressKey` takes a `Key` and a container, moves the focus along the tab order for Tab and BackTab, and clicks the focused or default button for Enter. `Host::Focus` and `Host::FocusedElement` set and read the focus. What is needed is therefore a way to write these actions as steps, not new keyboard logic. Sending synthetic Qt key events to widgets would be an alternative, but it would bypass the host's own contract and depend on widget details that steps otherwise ignore.

I want four kinds of step. `--focus` puts the focus on a named element as a starting point, `--press` sends keys, `--type-here` types where the focus is, and `--expect-focus` checks the result. With only the first two, a script could move the focus but could never tell whether it went to the right place. `--type-here` matters because `--type` names its target, so it proves nothing about where the preceding Tab led.

`PressKey` accepts a null container, meaning the container of the focused element. I prefer that the step names its container, because a key then has a definite destination even before anything holds the focus. The name is resolved as a control first, then as the title of an open page, then as an open window of one of the host's controls. This is the same set of places that `FindElement` documents for element paths, so script writers meet one naming rule. A window whose `open()` is false does not count.

Several keys in one step need care, because Enter can close a window or make a handler remove the control. If I resolved the container once and kept the pointer, the second key would go to something already off the form. So the container is looked up again before every key, and a `ComPtr` holds it while the key is handled. If it is gone by the next key, the step fails with `NoObject()` and the remaining keys are not pressed.

I also let Qt process its events before each key. A person's keystrokes arrive with the event loop running in between, so each key should meet the state that the previous one left, including work that was posted. The lookup comes after `processEvents`, because those events may themselves close the window.

All key names are read before any key is pressed. Take `--press Counter1=Tab,Entr`. `SplitAtEquals` gives the name `Counter1` and the text `Tab,Entr`; `Tab` is found, `Entr` is not, so the step fails with `BadValue()` and the Tab is not sent either. With `--press Counter1=Tab,Enter` the list becomes `kTab` and `kEnter`, which are pressed in that order. An empty list, as in `Counter1=`, splits into one empty part, which matches no key name and is refused as well.

`PressKey` documents `S_FALSE` for a key that does nothing, for example Enter where there is neither a focused nor a default button. In a script that is almost certainly a mistake, so I record it as `kErrNotSupported` and stop the step. A failing result from a click is different: the host's input functions send errors to the default handling, so reporting it in the step too would probably list one failure twice.

`--focus` should not do what a user could not. An element whose kind cannot hold the focus gives `kErrNotSupported`. One that is hidden or disabled gives `kErrInvalidCall`, since the kind is right but the moment is wrong. I do not check afterwards that Qt really moved the focus, because a window that is not active may behave differently there; that has to be checked on the platform the tests run on, and `--expect-focus` is the step for asserting it.

A bare "wrong focus" message would send the script writer back to guessing, so `--expect-focus` says what it found. If the script expects `Counter1.Text2` but `Text1` of the same control holds the focus, the description reads "the focus is on Counter1.Text1". The owner comes from the element's site: the control's name, or the title for a page. An index is appended in parentheses when it is not negative; a negative index probably marks an element outside any array. When nothing has the focus, the description says so. The number is `kErrInvalidCall`, since the error table has no entry for a failed expectation and the description carries the detail.

`--type-here` must do exactly what `--type` does once the element is known. At present the last branches of `Enter` hold that logic: they keep the element alive, call `Type`, then call `OnChange` so the widget shows the text, and they reject other kinds with `kErrNotSupported`. I move this into `TypeInto` and let both steps use it. For `--type` with a text box and the value `abc`, `Type` still receives `abc` followed by the same `OnChange`, and a button still yields `kErrNotSupported`. The check box and list entry branches for pages stay where they are in `Enter`.

All four kinds can be allowed in form files. They act on elements of the form's controls, pages and windows, write no file and do not wait for a person, which is the rule the table's comment describes. That comment needs to mention the focus, or it would no longer be true. Usage and parsing follow from the table rows, and `main.cpp` finds options through `FindStepKind`, so the command line should need nothing more.

`ParseFormStep` already inspects the argument of `--wait` before the step is accepted. Key names deserve the same treatment, because they form a small fixed set and a misspelling is detectable without running anything. A form carrying `--press Counter1=Tabb` is refused with a reason that lists the accepted names. That list is built from the same key table the step uses, so the message cannot drift from what is accepted. Whether `Counter1` exists is still left to the run, as windows and pages open and close.

A test should use a form whose control has two text boxes and a default button. It should focus the first, press Tab, expect the second, type there, and press Enter on the control, then look for the click and the typed text in the report. It should also pin that a list with a misspelt key moves nothing, that a key after the window closed fails without pressing the rest, and that a wrong expectation names the element actually focused. For `ParseFormStep`, a valid key list, an unknown key and a missing name are enough, with `*step` left unchanged in the two refused cases.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "automation/codepage.h"
 #include "host/error.h"
@@ -47,6 +49,73 @@
     if (eq < 0) return QString();
     *value = text.mid(eq + 1);
     return text.left(eq);
+}
+
+// The keys that --press takes, as they are written.
+struct KeyName {
+    const char* name;
+    host::Key key;
+};
+constexpr KeyName kKeys[] = {
+    {"Tab", host::Key::kTab},
+    {"BackTab", host::Key::kBackTab},
+    {"Enter", host::Key::kEnter},
+};
+
+const KeyName* FindKey(const QString& name) {
+    for (const KeyName& key : kKeys)
+        if (name == QLatin1String(key.name)) return &key;
+    return nullptr;
+}
+
+// The names of the keys, for messages: "Tab, BackTab, Enter".
+std::string KeyNames() {
+    std::string names;
+    for (const KeyName& key : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// KEY[,KEY...]: the keys in order; false when one of them is no key.
+bool ReadKeys(const QString& text, std::vector<host::Key>* keys) {
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const KeyName* key = FindKey(part);
+        if (!key) return false;
+        keys->push_back(key->key);
+    }
+    return true;
+}
+
+// What takes the keys pressed on NAME: the surface of the control NAME or of the open page titled
+// NAME, or the open window NAME; null when there is none.
+host::Element* KeyContainer(FormHost& w, const QString& name) {
+    if (ControlInstance* c = w.Find(name.toStdString())) return c->surface();
+    const std::u16string wanted = W(name);
+    for (const auto& page : w.host().pages())
+        if (page->Title() == wanted) return page->surface();
+    for (const auto& c : w.host().controls()) {
+        if (!c->site()) continue;
+        for (const auto& [window_name, window] : c->site()->windows())
+            if (window_name == wanted && window->open()) return window.get();
+    }
+    return nullptr;
+}
+
+// An element as a step names it: NAME.ELEMENT[(INDEX)].
+QString ElementPath(const host::Element& e) {
+    QString path;
+    if (const host::Site* site = e.site()) {
+        if (site->control())
+            path = QString::fromStdString(site->control()->name()) + '.';
+        else if (site->page())
+            path = QString::fromStdU16String(site->page()->Title()) + '.';
+    }
+    path += QString::fromStdU16String(e.name());
+    if (e.index() >= 0) path += QString("(%1)").arg(e.index());
+    return path;
 }
 
 // The control named by the whole argument (a failure of the step when there is none).
@@ -93,6 +162,55 @@
 
 void RightClickStep(FormHost& w, const Step& s) {
     if (ControlInstance* c = Named(w, s)) c->MouseDown(2, 0, 0, 0);
+}
+
+void FocusStep(FormHost& w, const Step& s) {
+    host::ErrorRecord error;
+    host::Element* e = w.FindElement(s.arg, &error);
+    if (!e)
+        Fail(w, s, error);
+    else if (!e->Focusable())
+        Fail(w, s, host::ErrorRecordOf(host::kErrNotSupported));
+    else if (!e->visible() || !e->enabled())
+        Fail(w, s, host::ErrorRecordOf(host::kErrInvalidCall));
+    else
+        w.host().Focus(e);
+}
+
+// NAME=KEY[,KEY...]: no key is pressed unless all can be read. A key may close the window or
+// remove the control it is pressed on, so NAME is looked up again for each.
+void PressStep(FormHost& w, const Step& s) {
+    QString text;
+    std::vector<host::Key> keys;
+    const QString name = SplitAtEquals(s.arg, &text);
+    if (name.isEmpty() || !ReadKeys(text, &keys)) {
+        Fail(w, s, BadValue());
+        return;
+    }
+    for (const host::Key key : keys) {
+        QCoreApplication::processEvents();
+        automation::ComPtr<host::Element> container(KeyContainer(w, name));
+        if (!container) {
+            Fail(w, s, NoObject());
+            return;
+        }
+        // S_FALSE: the key does nothing there; an error reaches the host's error handling.
+        if (w.host().PressKey(key, container.get()) == S_FALSE) {
+            Fail(w, s, host::ErrorRecordOf(host::kErrNotSupported));
+            return;
+        }
+    }
+}
+
+// Types into a text or combo box; any other element is a failure of the step.
+void TypeInto(FormHost& w, const Step& s, host::Element* e, const QString& text) {
+    if (e->kind() != ekTextBox && e->kind() != ekComboBox) {
+        Fail(w, s, host::ErrorRecordOf(host::kErrNotSupported));
+        return;
+    }
+    automation::ComPtr<host::Element> keep(e);
+    w.host().Type(e, W(text));
+    w.host().OnChange(e, host::Change::kProperty);  // the widget shows what was typed
 }
 
 // --type and --page-set: PATH=VALUE into the element at PATH. On a page, as a user would: a check
@@ -118,17 +236,20 @@
                std::find(e->items().begin(), e->items().end(), W(value)) != e->items().end()) {
         auto at = std::find(e->items().begin(), e->items().end(), W(value));
         h.ChooseItem(e, LONG(at - e->items().begin()));
-    } else if (e->kind() == ekTextBox || e->kind() == ekComboBox) {
-        automation::ComPtr<host::Element> keep(e);
-        h.Type(e, W(value));
-        h.OnChange(e, host::Change::kProperty);  // the widget shows what was typed
     } else {
-        Fail(w, s, host::ErrorRecordOf(host::kErrNotSupported));
+        TypeInto(w, s, e, value);
     }
 }
 
 void TypeStep(FormHost& w, const Step& s) {
     Enter(w, s, Entry::kTyped);
+}
+
+void TypeHereStep(FormHost& w, const Step& s) {
+    if (host::Element* e = w.host().FocusedElement())
+        TypeInto(w, s, e, s.arg);
+    else
+        Fail(w, s, NoObject());
 }
 
 void PageSetStep(FormHost& w, const Step& s) {
@@ -161,6 +282,20 @@
         Fail(w, s, NoObject());
     else
         w.ApplyPages();  // a failure reaches the host's error handling
+}
+
+void ExpectFocusStep(FormHost& w, const Step& s) {
+    host::ErrorRecord error;
+    const host::Element* wanted = w.FindElement(s.arg, &error);
+    if (!wanted) {
+        Fail(w, s, error);
+        return;
+    }
+    const host::Element* focused = w.host().FocusedElement();
+    if (focused == wanted) return;
+    QString found = "no element holds the focus";
+    if (focused) found = "the focus is on " + ElementPath(*focused);
+    Fail(w, s, host::ErrorRecord{host::kErrInvalidCall, W(found)});
 }
 
 void WaitStep(FormHost& w, const Step& s) {
@@ -202,8 +337,9 @@
     w.Save();  // a failure reaches the host's error handling
 }
 
-// Every kind of step. A form file may carry only those that set, call, click and type on the
-// form's own controls and pages, answer message boxes and let time pass.
+// Every kind of step. A form file may carry only those that set, call, click, press keys and type
+// on the form's own controls and pages, move or check the focus there, answer message boxes and
+// let time pass.
 constexpr StepPlace kLine = StepPlace::kCommandLine, kForms = StepPlace::kFormsToo;
 constexpr StepKind kSteps[] = {
     {"--set", "NAME.PROPERTY=VALUE", kForms, "sets a property (&HFF& and 0xFF are numbers)",
@@ -217,8 +353,18 @@
      ClickStep},
     {"--right-click", "NAME", kForms, "presses the right button on the control's surface",
      RightClickStep},
+    {"--focus", "NAME.ELEMENT[(INDEX)]", kForms, "gives an element the keyboard focus", FocusStep},
+    {"--press", "NAME=KEY[,KEY...]", kForms,
+     "presses keys (Tab, BackTab, Enter) in turn on the\n"
+     "control NAME, the open page titled NAME or the open\n"
+     "window NAME",
+     PressStep},
     {"--type", "NAME.ELEMENT[(INDEX)]=TEXT", kForms, "types TEXT into a text or combo box",
      TypeStep},
+    {"--type-here", "TEXT", kForms,
+     "types TEXT into the text or combo box that holds\n"
+     "the focus",
+     TypeHereStep},
     {"--answer", "N", kForms,
      "the button the next message box returns (1 OK,\n"
      "2 Cancel, 6 Yes, 7 No); without one it returns OK",
@@ -237,6 +383,10 @@
      "a check box to 0 or 1, chooses a list entry",
      PageSetStep},
     {"--apply", nullptr, kForms, "presses Apply on the open pages", ApplyStep},
+    {"--expect-focus", "NAME.ELEMENT[(INDEX)]", kForms,
+     "fails unless that element holds the focus, and\n"
+     "tells which one does",
+     ExpectFocusStep},
     {"--wait", "MS", kForms, "runs the event loop MS milliseconds (posted work runs)", WaitStep},
     {"--report", "FILE.json", kLine,
      "writes controls, elements, the property table,\n"
@@ -328,6 +478,15 @@
     } else if (space >= 0) {
         return Refuse(error, parsed.what.toStdString() + " takes no argument");
     }
+    if (parsed.what == "--press") {
+        QString text;
+        std::vector<host::Key> keys;
+        if (SplitAtEquals(parsed.arg, &text).isEmpty() || !ReadKeys(text, &keys)) {
+            std::string why = "--press takes NAME=KEY[,KEY...], each KEY one of ";
+            why += KeyNames();
+            return Refuse(error, why);
+        }
+    }
     if (parsed.what == "--wait") {
         bool ok = false;
         const int ms = parsed.arg.toInt(&ok);
